When a looped member-name lookup check in the late-binding tests fails, the message misidentifies the name or omits it. The known-name loop prints a fixed eight characters and can read past the end of a short name. Each of these failures should show the complete name, safely.

The known-name loop builds its failure text with `std::string(n.name, n.name + 8)`, which copies eight `char16_t` units whatever the length of the name. The literal occupies its characters plus one terminator, so any name with fewer than seven characters is read beyond its array, which is undefined behaviour. The loop over unknown names and the loop over the DVD members add no text at all, so a failure there gives the identifiers but not the name that produced them. GoogleTest evaluates the streamed text only when a check fails, so this stays hidden until the message is needed.

With the present lines, `SetAdditionalParam` is reported as `SetAddit` and `GetAdditionalParam` as `GetAddit`, and `MuxRate` carries its terminator into the message as an eighth character. A five-letter name such as `Reset` has six units including the terminator, so two units beyond the array are read. With the new lines these names appear as `"SetAdditionalParam"`, `"GetAdditionalParam"`, `"MuxRate"` and `"Reset"`. The list of unknown names also contains an empty string, which would be invisible in a message, so I put quotes around the name and that case prints as `""`.

`BstrToUtf8` looks like the obvious conversion, but a BSTR has a byte count in front of its first character and a plain literal has none. The function probably relies on that count, so passing a literal could replace one invalid read with another. Allocating a BSTR for each message would work, but it also needs freeing. A small helper that walks to the terminator is simpler, and narrowing each unit is enough because the names passed to it are ASCII. Raising or lowering the constant 8 would only change which names are cut or overrun.

The lookups and their expected identifiers stay as they are, so the checks pass or fail exactly as before. No separate test is needed for the helper, since it only builds diagnostic text. A temporarily wrong expected identifier in each loop is enough to see the message by hand.

@@ -62,6 +62,15 @@
   DISPID id = 0;
   const OLECHAR* names[] = {name};
   return d->GetIDsOfNames(IID_IUnknown, names, 1, 1033, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// The whole name in quotes, for failure messages; the quotes keep an empty name visible. The
+// names are plain literals without a BSTR's byte count, so BstrToUtf8 is not for them. They are
+// ASCII, so each unit narrows to one character.
+std::string Quoted(const char16_t* name) {
+  std::string s = "\"";
+  for (; *name != 0; ++name) s += static_cast<char>(*name);
+  return s + '"';
 }
 
 // Names match regardless of case, and a property also answers to its get_ or put_ spelling with
@@ -80,10 +89,10 @@
       {u"InsertEndPaket", 601130}, {u"MuxRate", 601140},          {u"SetAdditionalParam", 603010},
       {u"GetAdditionalParam", 603012},
   };
-  for (const auto& n : names) EXPECT_EQ(IdOf(m.Get(), n.name), n.id) << std::string(n.name, n.name + 8);
+  for (const auto& n : names) EXPECT_EQ(IdOf(m.Get(), n.name), n.id) << Quoted(n.name);
   // Methods have no get_/put_ forms; DVD members are not the PS multiplexer's.
   for (const char16_t* unknown : {u"get_Reset", u"put_AddStream", u"CellAdd", u"VOBID", u"Sector", u""})
-    EXPECT_EQ(IdOf(m.Get(), unknown), DISPID_UNKNOWN);
+    EXPECT_EQ(IdOf(m.Get(), unknown), DISPID_UNKNOWN) << Quoted(unknown);
   // Parameter names answer their positions; unknown ones fail the whole call.
   const OLECHAR* withParams[] = {u"AddStream", u"exttype", u"StreamID"};
   DISPID ids[3] = {};
@@ -258,7 +267,7 @@
   for (const auto& [name, id] : std::vector<std::pair<const char16_t*, DISPID>>{
            {u"CellAdd", 602100}, {u"put_vobid", 602010}, {u"VOBUStartPTM", 602140}, {u"LastPTM", 602180},
            {u"SectorSize", 601050}, {u"Reset", 600010}, {u"GetAdditionalParam", 603012}})
-    EXPECT_EQ(IdOf(m.Get(), name), id);
+    EXPECT_EQ(IdOf(m.Get(), name), id) << Quoted(name);
   VARIANT r;
   VarInit(&r);
   ASSERT_EQ(Call(m.Get(), mux_dispid::VOBID, DISPATCH_PROPERTYPUT, {Int(3)}, nullptr), S_OK);
